When a sub-preset file parses but has no node properties, the user is told that it is damaged or does not belong to the product, and to choose another preset. That is misleading when the file's own Meta says that a later version of this same product saved it. The file may be perfectly good, and updating would help. In that case the notification should say that a newer version saved the preset and suggest updating as well as choosing another one. Other refused files should keep the present wording, and which files load should not change.

loadSubPreset reads the document before any fade and turns it away when it has no child of nodePropertiesType() or when loadFunction is null. Both cases go to _queueLoadFailedIssue, which receives nothing but the file. Its text therefore has to cover every cause at once: the preset "is damaged or does not belong to" the product, and the only advice is to choose another preset.

For one kind of file, that advice points the wrong way. A sub-preset document carries a Meta child with PRODUCT_ID and VERSION, so a file can say which release wrote it. If a later release arranges its documents differently, an older installation finds no node properties and calls a healthy file damaged. The user may then delete it, although an update is probably all that is needed. The information that separates this case from real damage is already in the parsed tree at the point of refusal, but the refusal does not look at it.

I want to decide this in loadSubPreset, where the document is still at hand. _queueLoadFailedIssue is a declared member that takes only the file, so giving it the document would mean changing the class declaration. Letting it read the file again would parse the same bytes twice, and might log a parse failure twice. Instead, a file-local isFromNewerVersion judges the tree, and a file-local queueLoadFailedNotification holds the issue manager lookup, its null check and the shared title. The member keeps its signature and its wording and passes them to that helper, so the two messages differ only in explanation and prompt.

The version check must not trust more than the file really says. PRODUCT_ID has to equal QRVVersion::PRODUCT_ID first, because a high version number from some other product says nothing about updating this one. VERSION must then consist of digits and dots only, since arbitrary text could otherwise sort after a number and count as newer. The comparison uses compareNatural, which compares runs of digits as numbers, whereas a plain string comparison would put "1.10.0" before "1.4.0". An empty VERSION passes the character test but sorts before any real version, so it is not newer.

Suppose the running version is "1.4.0" and Warm.xml parses, has a matching PRODUCT_ID and VERSION "1.10.0", but has no node properties. Today the user reads that the preset "Warm" is damaged or does not belong to the product. With the new check, compareNatural gives a positive result, and the user reads that "Warm" was saved by a newer version than this one and is asked to update or choose another preset. If the same file says "1.3.0", the comparison is negative and today's text appears. A file that does not parse gives an invalid tree, whose Meta lookup yields an empty PRODUCT_ID, so it also keeps today's text.

The new message belongs only to missing node properties. A null loadFunction shares the same branch, but there the file is not at fault, so I keep the result of the node properties test in hasNodeProperties and require it to be false. The refusal after the fades keeps the general message too: by then the node properties are present, and the load function's answer does not say that the version is the cause. A newer file that does have node properties is still handed to the load function as before. I do not want to refuse files that work today merely because their number is higher.

The preset bar and the random pick both load through loadSubPreset, so both get the better message without any change of their own. The return value stays false in this branch, and the refusal still comes before waitForFadeout, so the audio is not touched.

A test should pin down the notification text for a document without node properties in four variants: matching product with a later version, matching product with an equal version, matching product with an earlier version, and another product with a later version. Only the first should mention updating. It is worth choosing a later version whose minor number has two digits, so that a plain string comparison would fail the test. One more case should confirm that a later version with node properties still reaches the load function.

@@ -4,6 +4,8 @@
  * fade-in, and then announces the result. Saving builds a tree from the node, turns it into text
  * in memory and hands that text over as a whole to be put on the disk. The bypass state belongs to
  * the node and not to the file, so it is taken out on the way out and put back on the way in.
+ * A file without node properties is refused; when its "Meta" names a newer version of the product,
+ * the user is told so instead of being told that the file is damaged.
  */
 #include "core/presets/QRVSubPresetActions.h"
 
@@ -47,6 +49,25 @@
         return files;
     }
 
+    // Whether the document's "Meta" says that a later version of this product saved it. Another
+    // product's version number says nothing here, and neither does a version that is no dotted
+    // number. The natural order compares the parts as numbers: "1.10.0" comes after "1.9.0".
+    bool isFromNewerVersion (const juce::ValueTree& document)
+    {
+        const auto meta = document.getChildWithName (QRVSubPresetActions::metaIdentifier);
+        if (meta[QRVSubPresetActions::productIdIdentifier].toString() != QRVVersion::PRODUCT_ID)
+            return false;
+
+        const auto version = meta[QRVSubPresetActions::versionIdentifier].toString();
+        return version.containsOnly ("0123456789.") && version.compareNatural (QRVVersion::VERSION) > 0;
+    }
+
+    void queueLoadFailedNotification (QRVProcessorInterface* processorInterface, const juce::String& subMessage, const juce::String& prompt)
+    {
+        if (auto* issues = processorInterface->getActionableIssueManager())
+            issues->addNotification (QRVNotificationIcon::urgent, "Preset failed to load", subMessage, prompt);
+    }
+
     juce::Array<juce::File> findIn (const juce::File& folder, bool recursive, const juce::String& wildcard, int whatToFind)
     {
         return sortedByName (QRVFolderManager::listFolder (folder, recursive, wildcard, whatToFind));
@@ -71,9 +92,18 @@
     auto document = _readDocument (file);
     // An invalid tree has no children, so a file that did not parse and one that parsed but lacks
     // the node properties are both turned away by this one test.
-    if (! document.getChildWithName (nodePropertiesType()).isValid() || loadFunction == nullptr)
-    {
-        _queueLoadFailedIssue (file);
+    const bool hasNodeProperties = document.getChildWithName (nodePropertiesType()).isValid();
+    if (! hasNodeProperties || loadFunction == nullptr)
+    {
+        // A missing load function is not the file's fault, whatever version saved the file.
+        if (! hasNodeProperties && isFromNewerVersion (document))
+            queueLoadFailedNotification (mProcessorInterface,
+                                         "The preset \"" + file.getFileNameWithoutExtension() + "\" was saved by a newer version of "
+                                             + QRVVersion::PRODUCT_NAME + " than this one.",
+                                         "Please update " + QRVVersion::PRODUCT_NAME + " or choose another preset.");
+        else
+            _queueLoadFailedIssue (file);
+
         return false;
     }
 
@@ -172,15 +202,10 @@
 
 void QRVSubPresetActions::_queueLoadFailedIssue (const juce::File& file)
 {
-    auto* issues = mProcessorInterface->getActionableIssueManager();
-    if (issues == nullptr)
-        return;
-
-    issues->addNotification (QRVNotificationIcon::urgent,
-                             "Preset failed to load",
-                             "The preset \"" + file.getFileNameWithoutExtension() + "\" is damaged or does not belong to "
-                                 + QRVVersion::PRODUCT_NAME + ".",
-                             "Please choose another preset.");
+    queueLoadFailedNotification (mProcessorInterface,
+                                 "The preset \"" + file.getFileNameWithoutExtension() + "\" is damaged or does not belong to "
+                                     + QRVVersion::PRODUCT_NAME + ".",
+                                 "Please choose another preset.");
 }
 
 //==============================================================================
